A label's DesignSize treats its caption as one line of equally narrow characters. A caption with line breaks gets the height of a single line and a width that adds up all its lines and even counts the breaks. A caption in Chinese, Japanese or Korean gets about half the width it needs, and a character outside the basic plane counts as two even when it is narrow. A form designer should give a label room for each line, as wide as its widest line, with wide characters counted double and narrow ones once. Other captions must keep today's size.

DesignSize computes the width from Caption().size() alone. That is the number of UTF-16 code units in the whole caption, multiplied by five thirteenths of textHeight and rounded. The height it returns is textHeight as passed in. For a short Latin caption such as a control's name this is a sensible estimate, but it rests on two assumptions: that the caption is one line, and that every code unit is one average letter.

The first assumption fails as soon as the caption contains a line break. Take "Name", CR LF, "Address" at a text height of 13. The caption has 13 units, so the width is (13 * 5 * 13 + 6) / 13, which is 65, and the height is 13. The label is therefore wide enough for both lines side by side, with two extra characters for the CR and the LF, but only high enough for the first line.

The second assumption fails for East Asian text. Three ideographs at height 13 give (3 * 5 * 13 + 6) / 13, which is 15 pixels, or 5 pixels for each. An ideograph is roughly as wide as it is high, so this is about half of what the text needs. The common convention for such characters is to count them as two columns, and two columns of 5/13 of the height come close to the real width.

Code units cause a smaller error in the other direction. A character beyond U+FFFF is stored as a surrogate pair, so it counts twice whatever it looks like. For an ideograph from the supplementary planes the count of two happens to be right, but for a musical symbol such as U+1D11E it is not. If I classify characters by width, I have to decode pairs anyway, and then each character is judged by its code point.

I therefore want one small measuring step that walks the caption once and returns two numbers: how many lines it has, and how many average characters the widest line takes. DesignSize then keeps its present formula, with the column count in place of the string size, and multiplies the height by the number of lines. A local function in an unnamed namespace is enough, since only DesignSize needs it and its signature stays as it is.

I considered measuring with a real font instead. DesignSize receives nothing but a text height, and its purpose is an estimate that needs no screen, so asking a native control for metrics would change what the function is. I also considered putting the caption through TStrings, which already splits text into lines. That would first mean converting the wide caption to the system's 8-bit encoding, where characters can be lost, just to count them. Walking the UTF-16 text directly avoids that loss and the copy.

For line breaks I accept CR LF, a lone LF and a lone CR, the same three forms that TStrings::SetText documents. CR LF has to count as one break, otherwise every Windows-style caption would gain an empty line. Each break starts a new line even when nothing follows it, so "Name" followed by CR LF takes two lines. That is a deliberate choice: a caption is plain text and not a list of terminated lines, and room for an empty last line does less harm than a clipped one.

The wide characters go into a short sorted table of ranges: leading Hangul Jamo, the CJK radicals and punctuation, the kana, the ideographs, Yi, the Hangul syllables, the compatibility and full-width forms, the pictographs and the supplementary ideographs. The half-width katakana that begin at U+FF61 stay out on purpose, because they are drawn narrow. The table works on whole blocks and is an approximation, which suits a function that already uses one average width for all letters. Latin text leaves the lookup after a single comparison, because it lies below the first range.

An unpaired surrogate falls in none of the ranges, so it counts as one column, the same as now. An empty caption still has one line and zero columns, which gives a width of 6 / 13, that is 0, and a height of textHeight. A negative textHeight still counts as 0 for the width and is returned unchanged as the height. I do not multiply it by the number of lines, since a negative height has no useful meaning that more lines could scale.

The height now needs the same care as the width. Two lines at a text height close to INT32_MAX no longer fit in 32 bits, so the product has to be formed in 64 bits and limited to INT32_MAX. The width already gets exactly that treatment, so I move the limit into one helper that both values use. For a caption of one line the product equals textHeight, so the limit never alters it.

With the new calculation, the two-line example has a widest line of 7 columns. The width becomes (7 * 5 * 13 + 6) / 13, which is 35, and the height becomes 26. The three ideographs count as 6 columns and give 30 by 13, where they gave 15 by 13 before. The symbol U+1D11E drops from 10 pixels to 5. A caption of five Latin letters at height 16 still gives 406 / 13, which is 31, so the example in the comment above the function remains correct.

A test should pin down these values, and also that LF, CR and CR LF all give the same size, that a trailing break adds a line, and that half-width katakana count once. It should check a huge text height with a two-line caption, where both sides stop at INT32_MAX, and a negative height with the same caption, which must come back unchanged beside a width of 0. Existing checks on DesignSize probably use plain one-line captions, whose results do not move.

@@ -2,16 +2,86 @@
  * Gives the label, memo and button their published properties and the way they report changes. The
  * setters here store the value and then call Changed with the aspect that the native control must
  * bring in step. Text typed by the user goes the other way: the peer calls TextEdited, which
- * updates the lines without telling the peer again.
+ * updates the lines without telling the peer again. The size a designer gives a label is estimated
+ * here from its caption, line by line, without a font or a screen.
  */
 #include "forms/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace aafpack {
+
+namespace {
+
+// The characters drawn about twice as wide as an average letter, as first and last code points in
+// ascending order. Whole blocks are enough for an estimate. The half-width forms from U+FF61 on
+// are left out, since they are narrow.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWideChar(char32_t c) {
+  for (const auto& [first, last] : kWideRanges) {
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
+}
+
+// The room a caption takes: its lines, and the columns of the widest one. A column is the width of
+// an average character.
+struct TCaptionExtent {
+  std::int64_t Columns = 0;
+  std::int64_t Lines = 1;
+};
+
+// Every CR LF, LF or CR starts a new line, also at the end of the text. A surrogate pair is one
+// character; an unpaired surrogate takes one column.
+TCaptionExtent MeasureCaption(std::u16string_view text) {
+  TCaptionExtent extent;
+  std::int64_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit == u'\r' || unit == u'\n') {
+      if (unit == u'\r' && next == u'\n') ++i;
+      ++extent.Lines;
+      columns = 0;
+      continue;
+    }
+    char32_t c = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+      ++i;
+    }
+    columns += IsWideChar(c) ? 2 : 1;
+    extent.Columns = std::max(extent.Columns, columns);
+  }
+  return extent;
+}
+
+// `value` as far as a 32-bit size goes.
+std::int32_t LimitSize(std::int64_t value) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
+}  // namespace
 
 const TClass& TLabel::StaticClass() {
   using T = TLabel;
@@ -26,15 +96,15 @@
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
 
-// Adding 6 before dividing by 13 rounds to the nearest: 5 characters at height 16 give 400, then
+// Adding 6 before dividing by 13 rounds to the nearest: 5 columns at height 16 give 400, then
 // 406 / 13 = 31. A negative text height counts as 0 for the width but is returned unchanged as the
-// height.
+// height, however many lines the caption has.
 TSize TLabel::DesignSize(std::int32_t textHeight) const {
-  // Five thirteenths of the text height a character, rounded, as far as a
-  // 32-bit size goes.
-  const std::int64_t width =
-      (std::int64_t(Caption().size()) * 5 * std::max(textHeight, 0) + 6) / 13;
-  return {static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)), textHeight};
+  const TCaptionExtent extent = MeasureCaption(Caption());
+  const std::int64_t lineHeight = std::max(textHeight, 0);
+  // Five thirteenths of the text height a column, rounded.
+  const std::int64_t width = (extent.Columns * 5 * lineHeight + 6) / 13;
+  return {LimitSize(width), textHeight < 0 ? textHeight : LimitSize(extent.Lines * lineHeight)};
 }
 
 // AutoSize has no aspect of its own; caBounds makes the Qt peer fit the label to its text or go
